While the viewport gathers samples, each finished sample is presented, and each present draws a client-size frame and reads it back. When samples are quick and the window is large, much of the work goes into pictures that nobody can tell apart.

Let users set a minimum time between those presents through the environment variable VIEWPORT_PRESENT_INTERVAL_MS, in whole milliseconds and capped at 500. The first sample and the one that reaches the target must still appear at once, and the reported sample count must keep advancing. Unset, zero or malformed values keep today's behaviour.

In idle_step, a strip that completes a sample increments samples_drawn and then sets show to true without any condition, so the function ends in present(). A present goes through draw_present_frame, which draws the frame at the client size and reads it back into a BGRA buffer. That cost depends on the window, not on the sample. When a sample is cheap and the window is large, the present can therefore cost as much as the sample it shows.

The pictures gained this way are worth little once a few samples are in. The accumulation is a running mean, so sample 40 changes the image far less than sample 2 does. What the user wants at that stage is to reach the target soon, with the picture refreshed often enough to look alive. A minimum time between presents gives that trade directly, whereas a rule such as "every fourth sample" would be too slow for heavy scenes and still too eager for light ones.

It has to be a choice and not a new default. Presenting each sample is what the loop does today, and callers that count presents against samples may rightly depend on it. I also don't know which interval suits a given machine. So an interval of zero means the present behaviour, and should_present_sample returns true for it before it looks at anything else, including the clock. A test clock that is driven step by step thus gets no additional call on the default path.

An environment variable is the narrowest way to offer this. RenderLoopEnv and RenderThreadState would be the other natural homes for such a setting, but a field there would widen an interface that the message handlers and the tests share, for something only this decision needs. VIEWPORT_PRESENT_INTERVAL_MS carries its unit in its name, which spares the user a guess.

Reading the environment from the render thread carries a risk, because getenv is not safe against another thread that changes the environment at the same moment. I therefore store the result in a function-local static and call present_interval() once in spawn_render_thread, just before start_render_thread. The read then happens on the caller's thread while this render thread does not exist yet. A loop that is built directly, without spawn_render_thread, simply reads the variable when its first sample completes.

Some samples must not wait. The first one after a reset has to appear at once, since until then the screen shows an image for older parameters; the check sample_count <= 1 covers it. The sample that reaches target_samples must also be shown, because no later sample would bring the finished picture to the screen. present() also probably does its follow-up work for a deferred parameter change at that point, which is one more reason not to skip it. Finally, present_pending means that something already asked for a present, so the interval does not hold that back either.

For any other sample the decision is whether clock.now() minus last_present has reached the interval. I take a fresh time here and do not reuse the now from the top of idle_step, because that value was read before the strip ran and a slow strip would make the present look less due than it is. When the sample is held back, publish_view_status() runs in place of present(). Otherwise the page's sample counter would advance only in jumps, and progress would look stalled although the renderer is working.

A pause in the middle of an interval needs a thought. The samples finished since the last present are then counted but not on screen, and a paused loop takes no more samples once one exists. The periodic refresh already deals with this: when the loop is paused and kRefreshInterval has passed since last_present, it sets redraw_requested, and the picture catches up. I leave that condition as it is and only note the extra role in a comment, since someone might otherwise take the refresh for redundant.

The same constant gives a sensible upper bound. kRefreshInterval is 500 ms, and it would be odd if a viewport that is still improving were redrawn less often than one that stands still. Larger values are therefore cut to 500 ms, including numbers too big for 32 bits, for which std::from_chars reports result_out_of_range. Text that is not entirely a whole number, such as "100ms", "-5" or an empty string, gives zero. A mistyped setting then costs the optimisation but does not stop the viewport from starting.

Take a target of 64, samples that finish 10 ms apart, and presents whose own time I ignore. Today all 64 samples are presented. With the variable at 100, sample 1 is shown because it is the first. Sample 2 finishes 10 ms later, 10 is less than 100, and only the status moves to 2. Sample 11 finishes 100 ms after the first present and is shown, and so are samples 21, 31, 41, 51 and 61. Sample 64 is shown because it reaches the target, although only 30 ms have passed since sample 61. That makes 8 presents where there are 64 now.

With slow samples the setting does nothing harmful. If a sample takes 300 ms and the interval is 100 ms, the difference is at least 300 ms each time, so each sample is shown as before. Likewise, a value of 750 acts as 500, and a value of 0 is the same as leaving the variable unset.

Tests should pin down the unset case first: one present per completed sample. With the variable set and a controlled clock, they should check that the second sample raises the status count but not presents, that a sample at exactly the interval is shown, and that the last sample is shown regardless of the clock. Because the value is stored once per process, such tests need a process of their own, with the variable set before the first sample completes.

@@ -5,12 +5,20 @@
  * which settles, draws at most one strip and presents. The channel is looked at again after each
  * such strip, so a message need not wait for a whole sample. The message handlers work on `state`
  * and the renderer on this same thread, so neither is locked.
+ *
+ * Each finished sample is presented. The environment variable VIEWPORT_PRESENT_INTERVAL_MS sets a
+ * shortest time between those presents, for large windows where drawing and reading back the frame
+ * costs more than the sample. The first sample and the one that reaches the target never wait.
  */
 #include "viewport/render_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "viewport/native.h"
 #include "viewport/sample_job.h"
@@ -53,6 +61,45 @@
 }
 
 bool sample_in_progress(const GlRenderer& r) { return r.strip_fence != nullptr || r.row != 0; }
+
+namespace {
+
+constexpr const char* kPresentIntervalVariable = "VIEWPORT_PRESENT_INTERVAL_MS";
+
+// The interval that `text` asks for, in whole milliseconds. Text that is not such a number gives
+// zero, which presents every sample. Larger values are cut to kRefreshInterval, so that a viewport
+// still gathering samples is not redrawn less often than one at rest.
+std::chrono::milliseconds parse_present_interval(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kRefreshInterval;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kRefreshInterval);
+}
+
+// The shortest time between two presents while samples are still to come; zero when not set. The
+// environment is read on the first call only.
+std::chrono::milliseconds present_interval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv(kPresentIntervalVariable);
+    return text ? parse_present_interval(text) : std::chrono::milliseconds::zero();
+  }();
+  return interval;
+}
+
+// Whether the sample that has just been completed is presented now or left to a later present.
+bool should_present_sample(const GlRenderer& r, const RenderThreadState& state, const LoopClock& clock) {
+  const std::chrono::milliseconds interval = present_interval();
+  if (interval == std::chrono::milliseconds::zero()) return true;
+  // The first sample replaces an outdated picture, and after the last one no other sample would
+  // bring the finished picture to the screen.
+  if (r.sample_count <= 1 || r.sample_count >= state.target_samples) return true;
+  if (state.present_pending) return true;
+  return clock.now() - state.last_present >= interval;
+}
+
+}  // namespace
 
 ViewportRenderLoop::ViewportRenderLoop(GlRenderer& r, RenderReceiver& receiver, RenderLoopEnv e)
     : renderer(r), env(std::move(e)), receiver_(receiver) {
@@ -159,6 +206,8 @@
     state.settle_deadline.reset();
   }
 
+  // With a present interval set, a pause can come while finished samples are not on screen yet; this
+  // refresh then shows them too.
   if ((state.paused || r.sample_count >= state.target_samples) && now - state.last_present >= kRefreshInterval) {
     state.redraw_requested = true;
   }
@@ -182,7 +231,10 @@
     if (!done) return fail(done.error());
     if (!*done) return {};
     ++samples_drawn;
-    show = true;
+    show = should_present_sample(r, state, env.clock);
+    // present() publishes the status itself; a sample that is not shown yet still counts as
+    // progress, so its count is published here.
+    if (!show) publish_view_status();
   }
   if (show) return present();
   return {};
@@ -280,6 +332,9 @@
     loop.present_target.release();
     return outcome;
   };
+  // Reads the environment here, before the render thread exists; the loop then uses the stored
+  // value and does not call getenv beside other threads.
+  present_interval();
   try {
     return start_render_thread(std::move(inputs));
   } catch (const std::system_error& e) {
